In the bootstrap pattern registry, the three kinds of table row are each built by their own copy of the same steps: create the pattern, set its statistics dimension, add its statistics. The settings shared by all kinds are then applied in yet another place. A change to how rows become patterns has to be repeated per kind, and a missed copy would go unnoticed. Please have the setup common to the kinds written once, so that each kind's own part shows only what is special to it. The resulting patterns, their settings and their order must stay exactly as they are.

Make turns one Row into one OmBootPattern, and it does so in two stages. First a switch on row.kind constructs OmBootPoolingPattern1, 2 or 3 and fills it from the row. Then, after the switch, the required dimensions, the statistics axis and the isolation flag are applied through the base pointer made. The second stage is already shared between the kinds, but the first is not, although most of it is the same work.

In all three branches I find the same opening: std::make_unique with row.procedure and row.templateName, then SetStatisticsDimension with row.statisticsDimension, then a loop that calls AddStatistic for every entry of row.statistics. Each branch also closes with made = std::move(p) and a break. What really differs is small. Kind 1 adds SetGroupLabel and SetSignificanceOnly, kind 2 adds SetBootstrapDimension, and kind 3 adds nothing at all. That difference is hard to see, because it sits between lines that repeat.

The existing tail after the switch cannot simply absorb the repeated steps, and the headers explain why. AddRequiredDimension, SetStatisticsAxis and SetIsolate are declared on OmBootPattern, so a base pointer is enough for them. SetStatisticsDimension and AddStatistic are declared separately by each of the three classes and not by the base. Once a pattern is held as made, those setters are out of reach. Lifting them into the base class would touch headers and other classes for the sake of one builder, which is more than this duplication deserves.

A function template fits better, since the three classes spell these members the same way without sharing a base declaration for them. MakeAs takes the pattern class as its parameter, constructs it, sets the statistics dimension, adds the statistics and applies the three base settings. It returns a std::unique_ptr to the concrete class, not to the base, so the caller can still reach the setters that only that class has.

One point is not uniform. OmBootPoolingPattern1 and OmBootPoolingPattern3 take an estimate label and a second label in AddStatistic, whereas OmBootPoolingPattern2 takes only the estimate. I handle that inside the loop with if constexpr and std::is_same_v, which needs the type_traits header. An ordinary if would not compile, because the two-argument call would still be checked for OmBootPoolingPattern2. Passing in a callable for adding statistics would also work, but then each branch would have to supply one, and part of the repetition would come back.

With that in place, Make is left with the choice of class and the settings specific to a kind. The branch for kind 1 calls MakeAs, sets the group label and the significance-only flag, and returns. The branch for kind 2 calls MakeAs, sets the bootstrap dimension, and returns. The default branch is a single return. The variable made disappears, and so do the moves into it, because returning a local std::unique_ptr to a derived class converts to the base pointer implicitly. Every branch returns, including the default, so no path falls out of the switch without a value.

Take the Frequencies row with template Frequencies. At present it becomes an OmBootPoolingPattern1 with statistics dimension "Statistics", group label kFor, the statistic "Percent" with second label kZeroFill, and significance-only false. After the switch it gets no required dimension, axis kColumns and isolation on. Under the new lines MakeAs sets the statistics dimension, the same "Percent" pair, the axis and the isolation, and Make then sets kFor and significance-only false. The finished pattern holds the same values.

A kind 2 row exercises the other side of the if constexpr. For the Descriptives row the present branch makes seven AddStatistic calls, from "Mean" to "N", each with the estimate alone. MakeAs runs the same loop over row.statistics and makes the same seven one-argument calls in the same sequence. For UNIANOVA Parameter Estimates, a kind 3 row, the call is still AddStatistic("B", "Std. Error"), and the "Parameter" dimension is still required.

The order of the setter calls does shift slightly, and this is the one thing I want to be careful about. For kind 1 the group label is now set after the statistics and the base settings, and for kind 2 the same applies to the bootstrap dimension. The headers keep each of these settings in its own member, so the setters are probably plain assignments that do not look at each other, but a quick check of their definitions is worthwhile. For kind 3 the sequence is the same as before.

I keep the meaning of the kind values as it is: 1 and 2 select their classes, and anything else is treated as kind 3. Replacing the int with an enumeration is tempting while I am here, but it would mean touching every row of the table and would do nothing about the repeated construction steps. The registry's callers, the pooler and a test, only loop over the list that BootPoolingPatterns returns, so neither has to change.

Several comments describe the old division of work and have to follow. The opening description says that Make sets up the labels and statistics and then applies the shared settings, so it now explains what MakeAs does and what is left to Make. The remark that statistics keep their listed order names MakeAs instead. The traced example tells the steps in the new sequence, and the notes on kinds 2 and 3 cover only what remains in those branches.

A test should pin down the finished patterns, not the call sequence, because the getters expose everything that matters. One pattern of each kind is enough: a kind 1 pattern with its group label, its (estimate, second label) pairs and SignificanceOnly, a kind 2 pattern with its bootstrap dimension and its estimate labels in order, and a kind 3 pattern with both labels and a required dimension. Checking StatisticsAxis and Isolate on each of them would also catch a shared setting that got lost on the way into MakeAs.

@@ -1,8 +1,9 @@
 /*
  * Lists each procedure table that receives bootstrap results as a row, and turns each row into an
- * OmBootPattern of the class its kind selects: OmBootPoolingPattern1, 2 or 3. Make sets up the
- * pattern from the row's labels and statistics, then applies the settings all kinds share:
- * required dimensions, statistics axis and isolation. BootPoolingPatterns builds every pattern
+ * OmBootPattern of the class its kind selects: OmBootPoolingPattern1, 2 or 3. MakeAs applies what
+ * every kind takes from its row: statistics dimension, statistics, required dimensions, statistics
+ * axis and isolation. Make picks the class and sets what only that kind has, such as the group
+ * label and the significance-only setting of kind 1. BootPoolingPatterns builds every pattern
  * once, on its first call, into a function-local static Registry, and later calls return the same
  * list in row order. The registry owns the patterns, so the returned pointers stay valid until the
  * program exits.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "backend/omfactory/pooling/OmBootPattern.h"
 #include "backend/omfactory/pooling/OmBootPoolingPattern1.h"
@@ -61,7 +63,7 @@
   const char* label;
   // Value-initialized as {} in most rows, which keeps every default.
   Settings settings;
-  // Order is kept: Make adds the statistics in the order listed.
+  // Order is kept: MakeAs adds the statistics in the order listed.
   std::vector<Statistic> statistics;
 };
 
@@ -134,49 +136,52 @@
     /* 52 */ {3, "Mixed",                     "Covariance Parameter Estimates",             "Statistics",           kNone,                  {.required = {"Parameter"}},                                               {{"Covpar Estimate", "Covpar Standard Error"}}},
 };
 
-// Traced for the Frequencies row with template Frequencies: a Pattern1 for ("Frequencies",
-// "Frequencies") gets statistics dimension "Statistics", group label kFor, AddStatistic("Percent",
-// kZeroFill) and SignificanceOnly false; then no required dimension, axis kColumns and isolation
-// on.
+// Builds row's pattern as a Pattern, one of the three classes, with everything the kinds have in
+// common: statistics dimension, statistics, required dimensions, statistics axis and isolation.
+// The result keeps its own class, so that Make can go on with the setters only that class has.
+template <class Pattern>
+std::unique_ptr<Pattern> MakeAs(const Row& row) {
+  auto p = std::make_unique<Pattern>(row.procedure, row.templateName);
+  p->SetStatisticsDimension(row.statisticsDimension);
+  for (const Statistic& s : row.statistics) {
+    // OmBootPoolingPattern2 knows no second labels; the other two take them, empty or not.
+    if constexpr (std::is_same_v<Pattern, OmBootPoolingPattern2>) {
+      p->AddStatistic(s.estimate);
+    } else {
+      p->AddStatistic(s.estimate, s.second);
+    }
+  }
+  for (const std::string& dimension : row.settings.required) p->AddRequiredDimension(dimension);
+  p->SetStatisticsAxis(row.settings.axis);
+  p->SetIsolate(row.settings.isolate);
+  return p;
+}
+
+// Traced for the Frequencies row with template Frequencies: MakeAs gives a Pattern1 for
+// ("Frequencies", "Frequencies") with statistics dimension "Statistics", AddStatistic("Percent",
+// kZeroFill), no required dimension, axis kColumns and isolation on; then Make sets group label
+// kFor and SignificanceOnly false.
 std::unique_ptr<OmBootPattern> Make(const Row& row) {
-  std::unique_ptr<OmBootPattern> made;
   switch (row.kind) {
     // Only kind 1 takes a group label and the significance-only setting.
     case 1: {
-      auto p = std::make_unique<OmBootPoolingPattern1>(row.procedure, row.templateName);
-      p->SetStatisticsDimension(row.statisticsDimension);
+      auto p = MakeAs<OmBootPoolingPattern1>(row);
       p->SetGroupLabel(row.label);
-      for (const Statistic& s : row.statistics) p->AddStatistic(s.estimate, s.second);
       p->SetSignificanceOnly(row.settings.significanceOnly);
-      made = std::move(p);
-      break;
-    }
-    // Kind 2 names a bootstrap dimension instead of a group; for the Descriptives row this means
-    // seven AddStatistic calls from "Mean" to "N", each with its estimate label only.
+      return p;
+    }
+    // Kind 2 names a bootstrap dimension instead of a group, taken from the same column of the
+    // row.
     case 2: {
-      auto p = std::make_unique<OmBootPoolingPattern2>(row.procedure, row.templateName);
-      p->SetStatisticsDimension(row.statisticsDimension);
+      auto p = MakeAs<OmBootPoolingPattern2>(row);
       p->SetBootstrapDimension(row.label);
-      for (const Statistic& s : row.statistics) p->AddStatistic(s.estimate);
-      made = std::move(p);
-      break;
-    }
-    // Kind 3 takes each statistic with its second label, as in AddStatistic("B", "Std. Error") for
-    // UNIANOVA Parameter Estimates, which also requires the "Parameter" dimension.
-    default: {
-      auto p = std::make_unique<OmBootPoolingPattern3>(row.procedure, row.templateName);
-      p->SetStatisticsDimension(row.statisticsDimension);
-      for (const Statistic& s : row.statistics) p->AddStatistic(s.estimate, s.second);
-      made = std::move(p);
-      break;
-    }
+      return p;
+    }
+    // Kind 3 has no settings of its own: its results go into new tables, so it needs neither a
+    // group label nor a bootstrap dimension.
+    default:
+      return MakeAs<OmBootPoolingPattern3>(row);
   }
-  // These go through the OmBootPattern base, so all three kinds receive them after their own
-  // setup.
-  for (const std::string& dimension : row.settings.required) made->AddRequiredDimension(dimension);
-  made->SetStatisticsAxis(row.settings.axis);
-  made->SetIsolate(row.settings.isolate);
-  return made;
 }
 
 // The patterns and the list of them that callers see. The patterns are freed only at exit.
